The report walk can write tables whose rows hold one cell each in two forms: as tables, or, for the PDF, as plain blocks so that measurement tables lie on the page itself. The tests only ask for the default form, so a fault in the PDF form would go unnoticed and could bring back nested tables with misplaced headers. Please cover the PDF form: which tables are unwrapped, which stay tables, that cell contents keep their order, and that page breaks still separate pages. Also cover a table whose rows have different numbers of cells.

`walk()` compares `ReportHtmlBuilder().buildLayout(layout)` with an expected text, and that call leaves the second argument of `buildLayout` to its default. The builder's header gives that argument two values, `SingleCellTables::AsTables` and `SingleCellTables::AsBlocks`, with the first as the default. The check in `walk()` therefore covers the ordinary HTML form and says nothing about the form meant for the PDF.

That second form exists for a concrete reason, which the header states. The printer repeats the heading of a table that runs onto the next page only when the table lies directly on the page. A table nested in another one gets its heading painted over other rows. If `AsBlocks` stopped unwrapping a layout table, the HTML would still look sensible, but long measurement tables would print badly. A test is the cheap place to catch that.

The obvious approach would be golden strings, as the rest of this test class uses. I decide against them for the block form. The documented contract is that the contents of the cells stand one below the other without the enclosing table; it does not fix what markup surrounds each block. A golden string would make me guess that markup, and it would fail on harmless changes to it. I check the structure instead.

The structure comes down to three facts for one layout. The first is how many layout tables the output holds. The second is how many tables it holds in total, which must be the layout tables plus those inside the cell contents. The third is that the result of `buildCell` for each cell appears in the output in layout order. Together these facts describe the contract without tying the test to a wrapper.

To count layout tables I need a marker that no cell content shares. The opening tag with `class="Normal"` and `padding="1"` serves for that. The class alone is not safe, because the thermal parameter section probably writes a table with the same class but without the padding. I keep the marker as `kLayoutTable`, next to the other expected texts, and write it out in full so that it stays independent of the builder.

Take a layout with one page, one table, one row and one cell that holds rule temperatures. In the default form the output has two occurrences of `<table`: the layout table and the measurement table inside it. With `AsBlocks` it must have one, the measurement table, and no `kLayoutTable`. Under the present check in `walk()`, a builder that ignored the second argument would pass. Under the new test it fails on the count of layout tables, which would be 1 where 0 is expected.

The opposite fault matters as much. A table with two cells in a row places them side by side, and unwrapping it would lose that placement. So I want a row with temperatures beside a note, for which one layout table must remain. The harder case is a table whose first row has one cell and whose second row has two. The header speaks of a table whose rows hold one cell each, so a single wide row keeps the whole table, the narrow first row included.

The decision is also taken per table and not per page. A page with the measurements alone in one table and two paragraphs side by side in the next must give exactly one layout table. Without this case, a builder that looked at the whole page, or only at its first table, could still satisfy the simpler rows. Two single-cell tables on one page complete the picture, because both have to be unwrapped.

For the order check, I search for each content in what is left of the output after the previous match. A content that is missing, or that stands before its predecessor, then fails, and the same stretch of text cannot count twice. The title paragraph reads `50%2 %1` on purpose. The builder promises to fill each template in one pass, so a place marker inside a value has to survive the block form unchanged as well.

I also compare the default form of the same layouts, where the number of layout tables must equal the number of tables on the page. This shows that the difference comes from the requested form and not from the layout. In `walk()` I ask for `AsTables` by name in addition to the call without a second argument. Callers that leave the argument out are then held to the ordinary form, and a test fails if someone changes the default later.

Page breaks need their own test, since the data rows hold one page each. I build one page with a paragraph and a second with the temperatures, and split the output at `kPageBreak`. Exactly two parts must come out, the first with the paragraph and the second with the measurement table. That rules out a missing break, an extra one at either end, and a break on the wrong side of a content. A layout without pages must still give an empty text.

I deliberately leave the count of `<div>` elements out of the block checks. The page break test for the default form expects two of them for two pages, but a block could reasonably have a `<div>` of its own, and the contract does not exclude that. Tables that hold only pictures stay out too: the header hints that they are treated specially, and what exactly is written around them still has to be checked before a test pins it down.

The walk over rows deserves one more golden case, because the mixed table above depends on it. With one cell in the first row and two in the second, each row divides 100 by its own number of cells. The expected text therefore has one cell at 100% and then two at 50%. A builder that used the widest row for the whole table would give 50% to the single cell and fail. `buildRow` receives just its own row, so the expectation follows from how the builder is declared.

Two small helpers keep the cases readable: `paragraphItem` for a paragraph with a given text, and `temperaturesItem` for a measurement table filled through `putRulesAAndAB`. The opening comment of the file speaks of golden strings, so it has to mention that the PDF form is checked differently. For the counts I convert to `int` before comparing, because the size type of Qt containers differs between major versions and `QCOMPARE` is strict about mixed types. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The report's HTML from a layout: the walk over pages, tables, rows and
-// cells, and each section builder against golden strings. No translator is
+// cells, and each section builder against golden strings, and the walk's form
+// for the PDF by the tables and cells it holds. No translator is
 // loaded, so translated texts read as their ids.
 #include "Common.h"
 #include "ReportHtmlBuilder.h"
@@ -69,6 +70,28 @@
       "\t\t\t\t\t\t\t\t\t\t<th><p class=\"Header\">ScreenshotsDateimImLFAacC</p></th><th><p "
       "class=\"Header\">CapturePictureTime</p></th></tr>";
 
+// Opens a table that the walk lays cells out in. The padding tells it apart from the tables inside
+// the cells, since the class Normal alone is not unique to it.
+const char* const kLayoutTable = "<table width=\"100%\" class=\"Normal\" padding=\"1\">\n";
+
+ReportPicItem paragraphItem(const QString& text)
+{
+    ReportPicItem i = item(Paragraph);
+    i.text = text;
+    i.paragraphClass = QStringLiteral("TitleHead");
+    i.align = QStringLiteral("left");
+    return i;
+}
+
+// A cell that holds a measurement table of its own, with the values of two rules.
+ReportPicItem temperaturesItem()
+{
+    ReportPicItem i = item(RuleTemperatures);
+    i.showTemperatures = true;
+    putRulesAAndAB(i.shapeValues[LineShape]);
+    return i;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table, then runs the slot of the same
@@ -91,6 +114,9 @@
     void walk_data();
     void walk();
     void pageBreakSitsBetweenPagesOnly();
+    void singleCellTablesBecomeBlocks_data();
+    void singleCellTablesBecomeBlocks();
+    void blocksKeepThePageBreaks();
     void builders_data();
     void builders();
     void numbersFollowTheDefaultLocale_data();
@@ -158,6 +184,17 @@
         << QStringLiteral("<div>\n<table width=\"100%\" class=\"Normal\" padding=\"1\">\n</table>\n\n")
             + open.mid(6) + QStringLiteral("<th width=\"100%\" align=\"center\">&nbsp;</th>\n") + close;
 
+    ReportLayout uneven;
+    uneven.setCell(item(EmptyCell), 1, 1, 1, 1);
+    uneven.setCell(item(EmptyCell), 1, 1, 2, 2);
+    // Every row divides 100 by its own number of cells, not by that of the widest row.
+    QTest::newRow("rows of one and two cells")
+        << uneven
+        << open
+            + QStringLiteral("<th width=\"100%\" align=\"center\">&nbsp;</th>\n</tr>\n"
+                             "<tr width=\"100%\" style=\"padding:1;\">\n")
+            + QString("<th width=\"50%\" align=\"center\">&nbsp;</th>\n").repeated(2) + close;
+
     // With no page there is not even a div; the result is an empty string.
     QTest::newRow("no pages") << ReportLayout() << QString();
 }
@@ -166,7 +203,10 @@
 {
     QFETCH(ReportLayout, layout);
     QFETCH(QString, expected);
-    QCOMPARE(ReportHtmlBuilder().buildLayout(layout), expected);
+    const ReportHtmlBuilder builder;
+    QCOMPARE(builder.buildLayout(layout), expected);
+    // Leaving the form out means the same as asking for tables.
+    QCOMPARE(builder.buildLayout(layout, ReportHtmlBuilder::SingleCellTables::AsTables), expected);
 }
 
 void TestReportHtmlBuilder::pageBreakSitsBetweenPagesOnly()
@@ -186,6 +226,93 @@
     QVERIFY(!html.startsWith(QLatin1String(kPageBreak)));
     QVERIFY(html.endsWith(QStringLiteral("</div>\n")));
     QCOMPARE(html.count(QStringLiteral("<div>\n")), 2);
+}
+
+// Layouts of one page each, with the contents of their cells in order and the number of layout
+// tables that must be left in the form for the PDF.
+void TestReportHtmlBuilder::singleCellTablesBecomeBlocks_data()
+{
+    QTest::addColumn<ReportLayout>("layout");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<int>("layoutTables");
+
+    const ReportHtmlBuilder builder;
+    // The place markers in the title must come through as they are.
+    const ReportPicItem title = paragraphItem(QStringLiteral("50%2 %1"));
+    const ReportPicItem note = paragraphItem(QStringLiteral("note"));
+    const ReportPicItem temps = temperaturesItem();
+    const QString titleHtml = builder.buildCell(title);
+    const QString noteHtml = builder.buildCell(note);
+    const QString tempsHtml = builder.buildCell(temps);
+
+    ReportLayout rows;
+    rows.setCell(title, 1, 1, 1, 1);
+    rows.setCell(temps, 1, 1, 2, 1);
+    QTest::newRow("two rows of one cell") << rows << QStringList { titleHtml, tempsHtml } << 0;
+
+    ReportLayout tables;
+    tables.setCell(title, 1, 1, 1, 1);
+    tables.setCell(temps, 1, 2, 1, 1);
+    QTest::newRow("two tables of one cell") << tables << QStringList { titleHtml, tempsHtml } << 0;
+
+    // One row with two cells is enough to keep the whole table, its single-cell row included.
+    ReportLayout wide;
+    wide.setCell(title, 1, 1, 1, 1);
+    wide.setCell(temps, 1, 1, 2, 1);
+    wide.setCell(note, 1, 1, 2, 2);
+    QTest::newRow("one wide row") << wide << QStringList { titleHtml, tempsHtml, noteHtml } << 1;
+
+    // The choice is made for each table, not for the page.
+    ReportLayout both;
+    both.setCell(temps, 1, 1, 1, 1);
+    both.setCell(title, 1, 2, 1, 1);
+    both.setCell(note, 1, 2, 1, 2);
+    QTest::newRow("a block before a table") << both << QStringList { tempsHtml, titleHtml, noteHtml } << 1;
+}
+
+void TestReportHtmlBuilder::singleCellTablesBecomeBlocks()
+{
+    QFETCH(ReportLayout, layout);
+    QFETCH(QStringList, contents);
+    QFETCH(int, layoutTables);
+
+    const ReportHtmlBuilder builder;
+    const QString plain = builder.buildLayout(layout);
+    QCOMPARE(int(plain.count(QLatin1String(kLayoutTable))), int(layout.pages.first().tables.size()));
+
+    const QString html = builder.buildLayout(layout, ReportHtmlBuilder::SingleCellTables::AsBlocks);
+    QCOMPARE(int(html.count(QLatin1String(kLayoutTable))), layoutTables);
+
+    // Each content is searched for behind the one before it, which checks the order as well.
+    QString rest = html;
+    int innerTables = 0;
+    for (const QString& content : contents) {
+        const auto at = rest.indexOf(content);
+        QVERIFY2(at >= 0, qPrintable(html));
+        rest = rest.mid(at + content.size());
+        innerTables += int(content.count(QStringLiteral("<table")));
+    }
+    // No other table may enclose the contents, whatever its attributes.
+    QCOMPARE(int(html.count(QStringLiteral("<table"))), layoutTables + innerTables);
+}
+
+void TestReportHtmlBuilder::blocksKeepThePageBreaks()
+{
+    const ReportHtmlBuilder builder;
+    const auto blocks = ReportHtmlBuilder::SingleCellTables::AsBlocks;
+    const ReportPicItem first = paragraphItem(QStringLiteral("first"));
+    const ReportPicItem second = temperaturesItem();
+    ReportLayout layout;
+    layout.setCell(first, 1, 1, 1, 1);
+    layout.setCell(second, 2, 1, 1, 1);
+
+    const QString html = builder.buildLayout(layout, blocks);
+    const QStringList pages = html.split(QString::fromLatin1(kPageBreak));
+    QCOMPARE(int(pages.size()), 2);
+    QVERIFY2(pages.at(0).contains(builder.buildCell(first)), qPrintable(html));
+    QVERIFY2(pages.at(1).contains(builder.buildCell(second)), qPrintable(html));
+
+    QCOMPARE(builder.buildLayout(ReportLayout(), blocks), QString());
 }
 
 // Each row holds one cell and the exact HTML expected for it. Several items are reused and changed
